While the system refuses the user the plugged-in dongle, the page explains what to do, but that text cannot be selected, so the user has to retype anything needed elsewhere. Let the user select and copy the refusal's explanation. The ordinary request to connect stays plain, unselectable text.

showOpenDenied sets the title and the text for either state, and the refusal's text comes from VorxManager::openDeniedText(). It changes only wording, so m_text presumably keeps QLabel's default interaction flags, which allow clicking links but not selecting text. That suits the short request to connect. The refusal is different: it tells the user what to do, probably involving system settings, and such advice is often pasted into a terminal or a message to an administrator.

I make the text selectable in step with the state, inside showOpenDenied. Enabling selection once for the label's lifetime would be shorter, but the request to connect would then also show a text cursor and take focus on a click. A copy button would need new wording and space in the layout, while a selectable QLabel already brings its own context menu and the usual copy key. The title stays as it is, because the advice is in the text below it.

With showOpenDenied(true), m_text has neither selection flag today; afterwards it has TextSelectableByMouse and TextSelectableByKeyboard, and the pointer over it becomes an I-beam. With showOpenDenied(false), both flags are off and the cursor is unset, so a page that returns from the refusal behaves as it did before. The helper starts from the label's current flags and switches just these two, which leaves link handling alone.

DeviceView calls showOpenDenied whenever the refusal changes, so repeated calls with the same value must remain harmless. Setting equal flags has no further effect, and as far as I know QLabel ignores an equal text, so a selection should survive such a call. The comment saying that the function only rewrites the labels becomes false and has to change. A test should check textLabel()->textInteractionFlags() after true, after false, and after true again, and also that the flag for links stays set throughout.

@@ -14,6 +14,23 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Lets the user select and copy the label's text, or stops it; links keep working either way.
+void setTextSelectable(QLabel *label, bool selectable)
+{
+    Qt::TextInteractionFlags flags = label->textInteractionFlags();
+    flags.setFlag(Qt::TextSelectableByMouse, selectable);
+    flags.setFlag(Qt::TextSelectableByKeyboard, selectable);
+    label->setTextInteractionFlags(flags);
+    if (selectable)
+        label->setCursor(Qt::IBeamCursor);
+    else
+        label->unsetCursor();
+}
+
+} // namespace
 
 outputDeviceView::outputDeviceView(QWidget *parent) : QWidget(parent)
 {
@@ -85,10 +102,12 @@
 }
 
 // Sets title and text together, so the page never mixes the two states. It may be called
-// repeatedly with the same value, since it only rewrites the labels. The refusal text comes from
-// the device controller, while the other wording is kept here.
+// repeatedly with the same value, since it only sets the labels' state anew. The refusal text comes
+// from the device controller, while the other wording is kept here. Only the refusal text can be
+// selected, because the user may need to copy what it says to do.
 void outputDeviceView::showOpenDenied(bool denied)
 {
+    setTextSelectable(m_text, denied);
     if (denied) {
         m_title->setText(tr("Quillor cannot be opened"));
         m_text->setText(VorxManager::openDeniedText());
